Some of the command-line tests can pass when the runs they describe have failed. The comparison of "--opt=value" with "--opt value" accepts two identical refusals, and the stderr test accepts a chart or state run that draws nothing, as long as its output looks clean. These tests should require the pm, chart, state and report runs to succeed, and the last three to leave their files, so that a broken command is caught.

The weakness is that these checks look at the text of a run and ignore its exit status. The option check compares the `out` of two `pm` runs, one with `--npm=4 --angle=30` and one with `--npm 4 --angle 30`. The stderr test wants an empty `out` from `chart`, no "QStandardPaths" in the `out` of `state`, and an exact message from `report`. `CliRun` carries `status` next to `out`, and `out` holds stdout and stderr together, so a refusal is just another string to these comparisons.

Two examples show the effect. If the example section could not be opened, both `pm` runs would probably print the same error and exit with 1. The two strings are then equal, and the present check passes although neither spelling of the options was exercised. If `state` refused its load with status 1 and a message about `--load`, the search for "QStandardPaths" would return `npos`, which is exactly what the present check expects. With the status required to be 0, both situations fail, and the failure shows what the program said. A `chart` run that dies silently is a similar case: its `out` is "", as expected today, but its status is not 0.

For the stderr test I also want proof that the work was done, because Qt can only complain on stderr if the drawing code is really reached. Status 0 together with an existing output file is a reasonable sign of that. `chart` and `state` both write to `png`, so one existence check at the end would credit either run with the other's picture. I therefore remove `png` before each of the two runs and check for it after each. `pdf` gets the same treatment, so that a leftover file cannot stand in for a new one. `fs::remove` on a path that does not exist only returns false, so a clean start is no problem.

I considered sending these runs through `expectAll`, which already compares a status. It does not fit, because it looks for text that must be present, whereas these checks need equality between two runs, an exactly empty output, or the absence of a word. Keeping each `CliRun` in a local variable is simpler, and it lets the status and the text come from the same run instead of starting the program again.

The existing text checks all stay as strict as they are. The new ones should be `EXPECT_` and not `ASSERT_`, because the stderr test unsets `XDG_RUNTIME_DIR` and restores it near its end, and an early return would leave it unset for later tests in the same process. I rely on a successful `pm`, `chart`, `state` or `report` run exiting with 0, which is the usual convention and probably holds for all four. The file checks rest on `-o` naming the output exactly, and the `report` message, which repeats the `pdf` path, agrees with that.

@@ -98,9 +98,13 @@
 
 TEST(CliCommandLine, OptionsAndTheirRefusals) {
     const std::string sec = examplePath("rectangular_column.sec"), png = tempPath("equals.png");
-    // "--opt=value" and "--opt value" must give the same output.
-    EXPECT_EQ(runCli("pm " + sec + " --npm=4 --angle=30").out,
-              runCli("pm " + sec + " --npm 4 --angle 30").out);
+    // "--opt=value" and "--opt value" must give the same output. Two refusals can read alike as
+    // well, so both runs must also succeed.
+    const CliRun joined = runCli("pm " + sec + " --npm=4 --angle=30");
+    const CliRun spaced = runCli("pm " + sec + " --npm 4 --angle 30");
+    EXPECT_EQ(joined.status, 0) << joined.out;
+    EXPECT_EQ(spaced.status, 0) << spaced.out;
+    EXPECT_EQ(joined.out, spaced.out);
     const std::string bad = tempPath("bad_number.sec"), folder = tempPath("loads_folder");
     auto lines = qav::readTextLines(sec);
     lines[11] = "PT,2,5O0.00000,2.00000";
@@ -159,14 +163,25 @@
     const std::string kept = runtime ? runtime : "";
     ::unsetenv("XDG_RUNTIME_DIR");  // Qt warns of it on stderr
     const std::string png = tempPath("quiet.png"), pdf = tempPath("quiet.pdf");
+    // A run that fails can be free of Qt's warnings too, so each must also succeed and leave its
+    // file. The file is removed before each run, so that an earlier one is not taken for it.
+    fs::remove(png);
+    const CliRun chart = runCli("chart " + sec + " --npm 4 --pm 0 -o " + png);
     // A chart run prints nothing at all, on either stream.
-    EXPECT_EQ(runCli("chart " + sec + " --npm 4 --pm 0 -o " + png).out, "");
+    EXPECT_EQ(chart.status, 0);
+    EXPECT_EQ(chart.out, "");
+    EXPECT_TRUE(fs::exists(png)) << "chart wrote no picture";
+    fs::remove(png);
+    const CliRun state = runCli("state " + sec + " --npm 4 --load=-3000,500,200 -o " + png);
     // A state run prints its own messages, so only Qt's path warning is ruled out.
-    EXPECT_EQ(runCli("state " + sec + " --npm 4 --load=-3000,500,200 -o " + png)
-                  .out.find("QStandardPaths"),
-              std::string::npos);
-    EXPECT_EQ(runCli("report " + sec + " --doc section-data -o " + pdf).out,
-              "1 page(s) written to " + pdf + "\n");
+    EXPECT_EQ(state.status, 0) << state.out;
+    EXPECT_EQ(state.out.find("QStandardPaths"), std::string::npos) << state.out;
+    EXPECT_TRUE(fs::exists(png)) << "state wrote no picture";
+    fs::remove(pdf);
+    const CliRun report = runCli("report " + sec + " --doc section-data -o " + pdf);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.out, "1 page(s) written to " + pdf + "\n");
+    EXPECT_TRUE(fs::exists(pdf)) << "report wrote no document";
     // The variable is restored only if it was set before.
     if (runtime) ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
     for (const auto& f : {png, pdf}) fs::remove(f);
